In Random Moving Dots, each flying block has the size of its B block from the first frame on. When the picture's width or height is not a multiple of 8, a full block of A that flies to a cut-off place at the edge loses part of itself at once, and background can show there. A cut-off block of A jumps to full size just as abruptly. Blocks should change size gradually along their way, and the last frame must still show B exactly.

DrawFrame pairs a block of A with a block of B, eases the position between them with e, and mixes the colours through m_table. The size is the one property that does not take part in this: both loops run to b.h and b.w in every frame. That is right for the last frame, because the blocks then lie at B's places and tile B, but it is wrong for the early frames, which should still look almost like A.

The sizes differ only for some pictures. The lists are built with side 8, and blocks are cut off at the right and top edges, so a picture 20 pixels wide has columns of blocks that are 8, 8 and 4 pixels wide. The lists are shuffled independently, so a full block is easily paired with a narrow one. If A's block is the larger one, its outer columns or rows are never drawn, and the fresh background shows there unless another block happens to cover it. If A's block is the smaller one, its edge pixels are repeated to B's full size from frame 1, and this smear becomes visible as soon as the block moves away from the picture's edge.

Take a block of A at x = 0 with width 8 that travels to x = 16 with width 4, in a transition of 10 frames. At k = 1, e is about 0.024 and px rounds to 0. The present loop draws 4 columns, so columns 4 to 7 of A's block are missing in the very first frame. With an eased width, 8 - 4 * 0.024 is about 7.9, which rounds to 8, and the whole block is there. At k = 5, e is 0.5 and the block is 6 wide at x = 8. At k = 10 it is 4 wide at x = 16, as today.

The opposite pair goes from x = 16 with width 4 to x = 0 with width 8. At k = 3, e is about 0.206 and px is 13. Today the block is 8 wide there, with 7 columns inside the picture, and all but the first 4 take their A colours from one repeated column. With the eased width it is 5 wide, so just one column repeats A's edge.

I could instead draw every pair at the larger of the two sizes and let the picture's edge cut off the excess. That would also fill the early holes and still end on B, but a narrow block of A would keep its sudden jump to full size. Easing the size treats both directions alike and uses the e that already moves the block. I considered easing the right and top edges and subtracting the position, but that reaches the size by a detour, with an extra subtraction for each side. Easing the size itself adds e * 0 when the sizes are equal, so those blocks keep exactly their present size.

The drawn size can now exceed B's block as well as A's, so the reads from B need the same clamp to the last row and column that the reads from A have. Without it, a shrinking block would read columns or rows beyond its B block, possibly past the end of the picture. The checks of tx and ty against the picture should stay, because position and size round separately and the checks keep every write inside the picture without relying on how the two roundings add up. The position formula is now needed for four values, so it moves into a small helper with the same expression, which leaves px and py as they are.

A test should use a size such as 20 x 12 and check that the last frame equals B. For an early frame, it could use uniform pictures in a colour other than the background and check that no large holes appear. A picture with both sides a multiple of 8 should give the same frames as before. If an existing test holds fixed intermediate frames for another size, those expectations still have to be checked, since such frames change on purpose.

@@ -1,5 +1,6 @@
 // Random Moving Dots: two shuffled block lists paired in order; each frame every pair's block is
-// drawn on a fresh background at its eased position, its colours k / n of the way from A to B.
+// drawn on a fresh background at its eased position and in its eased size, its colours k / n of
+// the way from A to B.
 #include "effects/builtin/RandomMovingDotsEffect.h"
 
 #include <algorithm>
@@ -7,6 +8,16 @@
 #include <numbers>
 
 namespace trov {
+
+namespace {
+
+// The whole number nearest to the point e (0..1) of the way from `from` to `to`; equal ends give
+// that value for every e.
+int EasedBetween(int from, int to, double e) {
+    return static_cast<int>(std::lround(from + e * (to - from)));
+}
+
+}  // namespace
 
 CRandomMovingDotsEffect::CRandomMovingDotsEffect() : CBuiltinEffect("Random Moving Dots", "2.0", true) {
     m_copyAInPrepare = false;
@@ -33,21 +44,26 @@
     for (size_t i = 0; i < pairs; ++i) {
         const SDotBlock& a = m_fromA[i];
         const SDotBlock& b = m_toB[i];
-        const int px = static_cast<int>(std::lround(a.x + e * (b.x - a.x)));
-        const int py = static_cast<int>(std::lround(a.y + e * (b.y - a.y)));
-        // The block has B's block's size, so the last frame tiles B exactly; A's block is read
-        // with its edge pixels repeated where it is smaller (cut off at the picture's edge).
-        for (int v = 0; v < b.h; ++v) {
+        const int px = EasedBetween(a.x, b.x, e);
+        const int py = EasedBetween(a.y, b.y, e);
+        // Blocks cut off at the picture's edge are smaller than the others, so the size goes the
+        // same eased way as the position: from A's block's size to B's, which the last frame has
+        // reached, so that it tiles B exactly. A block smaller than the drawn size is read with
+        // its edge pixels repeated.
+        const int drawnW = EasedBetween(a.w, b.w, e);
+        const int drawnH = EasedBetween(a.h, b.h, e);
+        // Position and size are rounded separately: the block may overhang the picture by a pixel.
+        for (int v = 0; v < drawnH; ++v) {
             const int ty = py + v;
             if (ty < 0 || ty >= h) continue;
             const uint8_t* rowA = RowA(a.y + std::min(v, a.h - 1));
-            const uint8_t* rowB = RowB(b.y + v);
+            const uint8_t* rowB = RowB(b.y + std::min(v, b.h - 1));
             uint8_t* out = RowOut(ty);
-            for (int u = 0; u < b.w; ++u) {
+            for (int u = 0; u < drawnW; ++u) {
                 const int tx = px + u;
                 if (tx < 0 || tx >= w) continue;
                 const uint8_t* pa = rowA + 3 * (a.x + std::min(u, a.w - 1));
-                const uint8_t* pb = rowB + 3 * (b.x + u);
+                const uint8_t* pb = rowB + 3 * (b.x + std::min(u, b.w - 1));
                 uint8_t* po = out + 3 * tx;
                 po[0] = m_table.Mix(pa[0], pb[0]);
                 po[1] = m_table.Mix(pa[1], pb[1]);
